Make `WebServer::start` reliable about its result. Today it can return true although the service is not running yet, because it stops waiting after a fixed number of rounds, and it never notices that listening has already ended. When any free port is asked for and none can be bound, `port()` is left negative instead of 0. When the listening thread cannot be created, an exception escapes and the bound port stays taken. I want true to mean that the service runs, and a failed start to return false, leave `port()` at 0, release the port and allow another try.

The trouble is in the last part of `WebServer::start`, where the port is bound and the listening thread is created. These steps write their results straight into the members, whether or not the following step succeeds. `server_` is assigned before anything is bound, `port_` receives whatever `bind_to_any_port` returns, and the final `return true` does not depend on whether the server ever ran. So the function has several ways to fail, but only a failure to bind is reported as false.

The waiting loop is the most serious case. It runs while `is_running()` is false and `waited` is below 5000, sleeping one millisecond each round, and then execution falls through to `return true`. The comment above it says that the wait keeps a destruction right after start from leaving the thread listening, because `stop()` only reaches a server that is already running. Once the rounds are used up, that guarantee is gone.

Suppose the listening thread gets no processor time for all 5000 rounds. Under the present lines `waited` reaches 5000, the loop ends with `is_running()` still false, and the caller gets true. If the caller then destroys the object, the destructor calls `stop()`, which has no effect on a server that is not running yet, and then joins a thread that goes on to listen. The join would probably never return. Under the new lines the wait simply continues until the thread is running, and only then does `start` return true.

The opposite case is handled badly too. If `listen_after_bind()` returns early, nothing records it. The loop keeps polling a server that will not run again, uses up its 5000 rounds, and still reports success. What is missing is not a longer limit but knowledge of how far the listening thread has got.

The port has a smaller fault with a plain example. With `port == 0` and an address that cannot be bound, `bind_to_any_port` returns a value that is not positive, by the library's convention -1. The present code stores it in `port_` first and tests `port_ <= 0` afterwards, so `start` returns false and `port()` then answers -1. The header promises 0 before a successful start. In the new code `std::max(0, -1)` gives 0, `start` returns false on that, and `port_` is never touched.

The third failure is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the listening socket is already bound and its queue has been lengthened. The exception leaves `start`, and the socket stays with a `Listener` that never served. As far as I know the library's server does not close such a socket in its destructor, so the port would probably stay taken for the life of the process and a second try on it would be refused.

I put the missing knowledge into `Listener`, because it already derives from the library's server and can reach `svr_sock_`. A small atomic `phase_` says whether serving has not begun, has begun or has ended. `serve()` sets it around `listen_after_bind()`, and `waitUntilServing()` polls `is_running()` and gives up only when the phase is `Ended`. The wait needs no time limit, since the thread either gets the server running or comes back from the library call.

I consider two simpler approaches and reject both. Raising the limit of 5000 only makes the wrong answer rarer. Keeping the limit and returning false at its end would be worse, because the thread could still begin to listen after the caller has been told that it failed, and there would be no safe way to stop it: `stop()` does nothing before the server runs, and joining would wait on a server that nobody stops. Replacing the polling with a condition variable would need a hook at the moment the library marks itself running, and relying on the library's internal order for that seems a poor exchange for saving a few one-millisecond sleeps.

Binding moves into `Listener` as `bindTo`, which returns the bound port or 0. Both ways of binding then have one form of failure, and the longer listen queue is still requested right after a successful bind. For a fixed port the behaviour is as before: `bind_to_port` either succeeds and the result is that port, or it fails and the result is 0, which `start` turns into false. A test of the server already expects a second instance on the first one's port to be refused, and this keeps that result.

In `start` the listener is now a local `std::unique_ptr`, moved into `server_` only after `waitUntilServing()` has returned true. The thread captures the raw pointer, not `this`. That is safe because moving a `std::unique_ptr` does not move the object it owns, and the failure path joins the thread before the listener is destroyed. The lambda keeps `CrashStack` as its first object, so a stack overflow on the listening thread can still be reported.

One ordering detail matters. It would be tidy to set `port_` at the very end together with `server_`, but a request can be handled as soon as the server runs, which may be before `start` returns. A delegate that asks for `port()` inside such a request gets the right value today, because `port_` is written before the thread is created. I keep that order and set `port_` back to 0 on the two later failure paths.

Releasing the socket belongs in the `Listener` destructor, and it must happen only when serving never began. Once `listen_after_bind()` has been entered, the library takes care of its socket, and on some of its paths it probably closes the handle without clearing `svr_sock_`. Closing it a second time could hit a descriptor that the process has since reused for something else. The check on `Phase::NotServing` avoids that. The exchange with `INVALID_SOCKET` covers a bind that failed and left no socket at all.

The `WebServer` destructor becomes simpler as a result. Because `server_` is set only by a start that succeeded, a non-null `server_` implies a thread to join, and the `joinable()` check has no case left to guard. After a failed start `server_` is null and the destructor returns at once. The same property makes a retry work: `thread_` is not joinable at that point, so assigning a new thread to it is allowed.

Tests should pin down what a caller can observe. A start with port 0 on an address the machine does not have must return false and leave `port()` at 0. A start on a port held by another instance must do the same, and a later start of that same object with port 0 must succeed and answer a request. Repeatedly starting a server and destroying it at once exercises the wait and the join. The failure to create a thread and the early end of listening are hard to provoke without a hook, so I would check those two paths by reading them carefully.

@@ -1,8 +1,10 @@
 #include "control/web_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "control/connection.h"
 #include "control/connection_threads.h"
@@ -46,7 +48,9 @@
 
 // The library's server with the reading of requests done here: the library
 // only parses and answers requests that have arrived whole (see
-// RequestFraming and serveConnection).
+// RequestFraming and serveConnection). It also keeps track of how far its
+// serving has got, so that a start that fails is known to have failed and
+// leaves nothing bound.
 class WebServer::Listener final : public httplib::Server {
  public:
   Listener(const ConnectionLimits& limits, std::size_t max_connections, AdmitRequest admit)
@@ -58,10 +62,50 @@
         std::max<time_t>(1, static_cast<time_t>(limits.idleTime.count() / 1000)));
   }
 
-  ~Listener() override { threads_.stopAll(); }
-
-  void lengthenListenQueue() {
-    platform::lengthenListenQueue(static_cast<std::intptr_t>(svr_sock_.load()), kListenQueue);
+  ~Listener() override {
+    threads_.stopAll();
+    // Once serving has begun, the library closes the listening socket itself;
+    // one that was bound and never served is still open and holds the port.
+    if (phase_ != Phase::NotServing) return;
+    socket_t unserved = svr_sock_.exchange(INVALID_SOCKET);
+    if (unserved != INVALID_SOCKET) {
+      platform::closeSocket(static_cast<std::intptr_t>(unserved));
+    }
+  }
+
+  // Binds the address and port (0: any free port) and returns the port bound,
+  // or 0 when there is none to be had.
+  int bindTo(const std::string& address, int port) {
+    int bound = port;
+    if (port == 0) {
+      bound = std::max(0, bind_to_any_port(address));
+    } else if (!bind_to_port(address, port)) {
+      bound = 0;
+    }
+    if (bound != 0) {
+      platform::lengthenListenQueue(static_cast<std::intptr_t>(svr_sock_.load()), kListenQueue);
+    }
+    return bound;
+  }
+
+  // Accepts connections until the server is stopped or listening fails. Runs
+  // on the listening thread, once, after bindTo.
+  void serve() {
+    phase_ = Phase::Serving;
+    listen_after_bind();
+    phase_ = Phase::Ended;
+  }
+
+  // Waits, while another thread runs serve(), until the server is running;
+  // false when serving ended instead. There is no time limit: stop() only
+  // reaches a server that is already running, so giving up on a slow thread
+  // would leave it listening with nothing to stop it.
+  bool waitUntilServing() {
+    while (!is_running()) {
+      if (phase_ == Phase::Ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
  protected:
@@ -81,17 +125,22 @@
   }
 
  private:
+  enum class Phase { NotServing, Serving, Ended };
+
   ConnectionLimits limits_;
   AdmitRequest admit_;
   ConnectionThreads threads_;
+  // Written by the listening thread, read by the one that starts the server.
+  std::atomic<Phase> phase_{Phase::NotServing};
 };
 
 WebServer::WebServer() = default;
 
 WebServer::~WebServer() {
+  // Set only by a start that succeeded: the server runs and has its thread.
   if (!server_) return;
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 bool WebServer::start(const Routes& routes, Delegate* delegate, int port) {
@@ -109,8 +158,10 @@
     const std::string* host = head.find("Host");
     return isAllowedCaller(policy, head.method, host ? *host : std::string(), head.find("Origin"));
   };
-  server_ = std::make_unique<Listener>(limits, options.maxConnections, std::move(admit));
-  Listener& server = *server_;
+  // Becomes server_ once it is serving; a start that fails drops it, and the
+  // port with it.
+  auto listener = std::make_unique<Listener>(limits, options.maxConnections, std::move(admit));
+  Listener& server = *listener;
   server.set_socket_options([](socket_t socket) {
     platform::configureListeningSocket(static_cast<std::intptr_t>(socket));
   });
@@ -141,23 +192,28 @@
     }
   }
 
-  if (port == 0) {
-    port_ = server.bind_to_any_port(options.address);
-    if (port_ <= 0) return false;
-  } else {
-    if (!server.bind_to_port(options.address, port)) return false;
-    port_ = port;
-  }
-  server.lengthenListenQueue();
-  thread_ = std::thread([this] {
-    platform::CrashStack crash_stack;
-    server_->listen_after_bind();
-  });
-  // stop() only reaches a server that is already running; waiting here means
-  // a destruction right after start cannot leave the thread listening.
-  for (int waited = 0; !server_->is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int bound = server.bindTo(options.address, port);
+  if (bound == 0) return false;
+  // Known before the thread runs: the first request may be handled, and its
+  // delegate ask for the port, before this function returns.
+  port_ = bound;
+  try {
+    thread_ = std::thread([serving = listener.get()] {
+      platform::CrashStack crash_stack;
+      serving->serve();
+    });
+  } catch (const std::system_error&) {
+    port_ = 0;
+    return false;
+  }
+  // Waiting here also means that a destruction right after start finds a
+  // running server, which it can stop.
+  if (!server.waitUntilServing()) {
+    thread_.join();
+    port_ = 0;
+    return false;
+  }
+  server_ = std::move(listener);
   return true;
 }
 
